The start-up tests say little about the stored options. Only the database setting is planted with a wrong value and checked afterwards, and the calories figure in a stored options file is never looked at. No case covers an options file that is cut short or names an unknown database or RDA system, although start-up is meant to fall back to the built-in settings then. Please cover these cases. Also show that a database command leaves an existing options file as it is, and that settings from an earlier run do not outlast their file. Existing checks must stay.

The shell tests start the whole planner in this process and then look at the globals it leaves behind. The stored options are a good subject for them, because start-up decides between the built-in settings and those in the file named by kOptionsFileName. At present the tests touch that decision in four spots, and each spot checks only a part of it.

The start-up case plants gOptions.database = 43 and later expects 44. The Options struct has four more fields, namely caloriesPerPound, defaultDatabase, rdaSystem and defaultRdaSystem, and this case neither plants nor checks any of them. If start-up restored the database and forgot the rest, the case would still pass. Its name promises that every table comes back to its start state, so the gap is in the case and not necessarily in the program.

The stored options case writes eight raw bytes and checks menu items 43, 44, 12 and 17. The first four bytes are the float 3000, stored low byte first, and nothing looks at them. A loader that skipped the calories and kept 3500 would satisfy every menu expectation there. One comparison of gOptions.caloriesPerPound with 3000.0f after the run closes that hole.

The larger gap is the unusable file. The comment on LoadOptions states that a file shorter than its 8 bytes, or one whose database or RDA system is not a known choice, leaves the built-in values. I want that rule pinned through the whole program, since what the user sees is the check marks in the menu and the values the run works with.

These cases need several different option files, and raw escape strings for all of them would be hard to read and easy to get wrong. I therefore want a small fixture helper, OptionsBytes, that takes the calories, the database and the RDA system and returns the eight bytes. It copies a float to offset 0 and two 16-bit numbers to offsets 4 and 6, which is the layout the existing literal shows.

A helper like this carries a risk: if all cases used it, a mistake in the layout could hide behind it. So the existing literal stays as the file that is written in the stored options case, and that case also compares it with OptionsBytes(3000.0f, 43, 17). The expected bytes are 00 80 3b 45 2b 00 11 00. The helper copies in the machine's own byte order, so the comparison would also fail on a machine that stores numbers high byte first, instead of leaving the other cases to fail for an obscure reason.

Planting also deserves one shared place. PlantWrongOptions sets gOptions to 1234 calories, database and default database 43, and RDA system and default RDA system 17. Each of these differs from the built-in 3500, 44, 44, 12 and 12, so a field that start-up leaves alone shows up. The start-up case calls it in place of its single assignment and compares all five fields. Its comment that the planted values all differ from the checked start state remains true.

To see the difference, suppose start-up reset only the database. Under the present lines the planted 43 becomes 44 and the case passes. With the wider planting, caloriesPerPound would still be 1234 and the comparison with 3500.0f would fail. With the behaviour documented for LoadOptions, a run without an options file gives the built-in values in all five fields.

For the unusable files I choose four contents: the first 4 bytes of a usable file, its first 7 bytes, a full file with database 99, and a full file with RDA system 99. The 4-byte file is interesting because it holds a complete calories value of 3000, so a loader that assigned fields as it read them would leave 3000 behind. The 7-byte file sits just under the limit of 8. The two full files each keep the other choice valid, so each check in the loader is exercised separately.

Each of the four runs plants the wrong options first, expects 44 and 12 to be checked and 43 to be unchecked, and then dumps the options. The dump must be the built-in text, with caloriesPerPound=3500 and both defaults included. Because it shows all five values, it also proves that a file with one bad choice is rejected as a whole and does not contribute its calories or its valid choice. A SCOPED_TRACE with a short description tells which content failed, which matters in a loop.

I considered calling LoadOptions directly, which would be shorter. That would test the loader, but not whether start-up applies its result to the menu or resets the globals at the right moment, and this file exists to run the planner as a whole. A parameterised suite would also work, but the button case here already loops over a local struct, and four short entries fit that form well.

The database commands need one more case. Today the test asserts that no options file appears after commands 43 and 44, but that says nothing about a file that already exists. The new case stores 3000 calories with database 43 and RDA system 12, sends command 44, and checks that the mark moves while the file's bytes stay equal to what was written. A following run must then check 43 again, which is the consequence a user would notice.

The reverse situation is also worth a case, because globals outlive a run in this process. A first run starts from a stored database of 43, then the file is removed, and a second run must report the built-in options. The first result is asserted and not merely expected, since the second run means little unless the stored choice was really in force. This differs from planting, because here the leftover values come from the program's own loading.

The text that dump options prints for the built-in settings now serves several cases, so it becomes one constant in the fixture, and the existing database case compares with it as well. The text itself is unchanged, so that check is as strict as before. The memcpy calls and the 16-bit parameters need cstring and cstdint, and I include string too, since the helper returns one. One thing I rely on without running it is that start-up rejects a bad file silently; the LoadOptions comment mentions no message, whereas the one for SaveOptions does.

@@ -1,7 +1,10 @@
 // Start-up and the shell's own commands, run through the whole program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "common/main_window.h"
 #include "common/nutrient_table.h"
@@ -24,6 +27,24 @@
 class PlannerRunTest : public testing::Test {
 protected:
     PlannerDirectory directory;
+
+    // What "dump options" prints while the built-in settings are in force.
+    static constexpr const char* kBuiltInOptionsDump =
+        "caloriesPerPound=3500\ndatabase=44\ndefaultDatabase=44\nrdaSystem=12\ndefaultRdaSystem=12\n";
+
+    // The eight bytes of an options file: a float, then two 16-bit numbers. StoredOptionsSetTheCheckMarks
+    // compares the result with bytes written out by hand.
+    static std::string OptionsBytes(float caloriesPerPound, std::int16_t database, std::int16_t rdaSystem) {
+        std::string bytes(8, '\0');
+        std::memcpy(&bytes[0], &caloriesPerPound, sizeof caloriesPerPound);
+        std::memcpy(&bytes[4], &database, sizeof database);
+        std::memcpy(&bytes[6], &rdaSystem, sizeof rdaSystem);
+        return bytes;
+    }
+
+    // Gives every option a value other than its built-in one, so that a field start-up forgets to
+    // reset shows up afterwards.
+    static void PlantWrongOptions() { gOptions = Options{1234.0f, 43, 43, 17, 17}; }
 };
 
 TEST_F(PlannerRunTest, ExitDeletesTheScratchFileAndEndsTheRun) {
@@ -58,13 +79,17 @@
     // to reset keeps its planted value and the test fails.
     gReport.lineCount = 7;
     gUser.metabolicFactor = 77;
-    gOptions.database = 43;
+    PlantWrongOptions();
     PlannerRun run = RunPlanner("expect main\n");
     EXPECT_EQ(run.exitCode, 0) << run.diagnostics;
     EXPECT_EQ(gReport.lineCount, 0);
     EXPECT_EQ(gUser.age, -1.0f);
     EXPECT_EQ(gUser.metabolicFactor, 0);
+    EXPECT_EQ(gOptions.caloriesPerPound, 3500.0f);
     EXPECT_EQ(gOptions.database, 44);
+    EXPECT_EQ(gOptions.defaultDatabase, 44);
+    EXPECT_EQ(gOptions.rdaSystem, 12);
+    EXPECT_EQ(gOptions.defaultRdaSystem, 12);
     EXPECT_EQ(gFoodFileLength, 300);
     EXPECT_STREQ(NutrientTable[1].longName, "        Calories");
     EXPECT_STREQ(gExerciseList[0].name, "Backpacking");
@@ -82,6 +107,17 @@
     EXPECT_EQ(second.exitCode, 0) << second.diagnostics;
     EXPECT_EQ(gUser.age, -1.0f);
     EXPECT_TRUE(gTitlePictureShown);
+}
+
+TEST_F(PlannerRunTest, StoredOptionsOfAnEarlierRunDoNotOutlastTheirFile) {
+    WorkingDirectory::Write(kOptionsFileName, OptionsBytes(3000.0f, 43, 12));
+    // Asserted, because the second run shows nothing unless the stored choice was in force before.
+    PlannerRun first = RunPlanner("expect menu 43 checked\n");
+    ASSERT_EQ(first.exitCode, 0) << first.diagnostics;
+    std::filesystem::remove(kOptionsFileName);
+    PlannerRun second = RunPlanner("expect menu 44 checked\nexpect menu 43 unchecked\ndump options\n");
+    EXPECT_EQ(second.exitCode, 0) << second.diagnostics;
+    EXPECT_EQ(second.output, kBuiltInOptionsDump);
 }
 
 TEST_F(PlannerRunTest, WindowMetricsAndReportButtonsFollowTheFont) {
@@ -151,19 +187,55 @@
     PlannerRun run = RunPlanner("command 43\nexpect menu 43 checked\nexpect menu 44 unchecked\nexpect menu 12 checked\n"
                                 "command 44\nexpect menu 44 checked\nexpect menu 43 unchecked\ndump options\n");
     EXPECT_EQ(run.exitCode, 0) << run.diagnostics;
-    EXPECT_EQ(run.output,
-              "caloriesPerPound=3500\ndatabase=44\ndefaultDatabase=44\nrdaSystem=12\ndefaultRdaSystem=12\n");
+    EXPECT_EQ(run.output, kBuiltInOptionsDump);
     EXPECT_FALSE(std::filesystem::exists(kOptionsFileName));
+}
+
+TEST_F(ShellCommandsTest, DatabaseCommandsLeaveAStoredOptionsFileAlone) {
+    const std::string stored = OptionsBytes(3000.0f, 43, 12);
+    WorkingDirectory::Write(kOptionsFileName, stored);
+    PlannerRun run = RunPlanner("expect menu 43 checked\ncommand 44\n"
+                                "expect menu 44 checked\nexpect menu 43 unchecked\n");
+    EXPECT_EQ(run.exitCode, 0) << run.diagnostics;
+    EXPECT_EQ(WorkingDirectory::Read(kOptionsFileName), stored);
+    // The command held for that run only, so the next start follows the file again.
+    PlannerRun next = RunPlanner("expect menu 43 checked\nexpect menu 44 unchecked\n");
+    EXPECT_EQ(next.exitCode, 0) << next.diagnostics;
 }
 
 TEST_F(ShellCommandsTest, StoredOptionsSetTheCheckMarks) {
     using namespace std::string_literals;
     // The s suffix is essential: the data starts with a zero byte, so a plain literal would be
     // taken as an empty string and no options would be stored.
-    WorkingDirectory::Write(kOptionsFileName, "\x00\x80\x3b\x45\x2b\x00\x11\x00"s);
+    const std::string stored = "\x00\x80\x3b\x45\x2b\x00\x11\x00"s;
+    // Ties the helper the other cases use to the real layout of the file.
+    EXPECT_EQ(OptionsBytes(3000.0f, 43, 17), stored);
+    WorkingDirectory::Write(kOptionsFileName, stored);
     PlannerRun run = RunPlanner("expect menu 43 checked\nexpect menu 44 unchecked\nexpect menu 17 checked\n"
                                 "expect menu 12 unchecked\nexpect menu 17 greyed\n");
     EXPECT_EQ(run.exitCode, 0) << run.diagnostics;
+    EXPECT_EQ(gOptions.caloriesPerPound, 3000.0f);
+}
+
+TEST_F(ShellCommandsTest, UnusableStoredOptionsLeaveTheBuiltInOnes) {
+    const std::string usable = OptionsBytes(3000.0f, 43, 17);
+    struct Unusable {
+        const char* why;
+        std::string bytes;
+    };
+    // Each file still holds something valid, the calories at least. None of it may be taken over.
+    for (const Unusable& file : {Unusable{"cut after the calories", usable.substr(0, 4)},
+                                 Unusable{"one byte short", usable.substr(0, 7)},
+                                 Unusable{"unknown database", OptionsBytes(3000.0f, 99, 17)},
+                                 Unusable{"unknown RDA system", OptionsBytes(3000.0f, 43, 99)}}) {
+        SCOPED_TRACE(file.why);
+        WorkingDirectory::Write(kOptionsFileName, file.bytes);
+        PlantWrongOptions();
+        PlannerRun run = RunPlanner("expect menu 44 checked\nexpect menu 43 unchecked\nexpect menu 12 checked\n"
+                                    "dump options\n");
+        EXPECT_EQ(run.exitCode, 0) << run.diagnostics;
+        EXPECT_EQ(run.output, kBuiltInOptionsDump);
+    }
 }
 
 TEST_F(ShellCommandsTest, HelpCommandsOpenTheIndex) {
